When a resource is copied and the memory for its bytes cannot be allocated, the copy should end up empty. Today it still returns the source's description, although it counts as uninitialised. Creating, reading, resizing and copying each allocate, fill and install the data block in their own way, and this is how the slip got in. A failed copy should leave nothing of the source behind. The rules for allocating, filling and freeing a block, and for cutting a description to its field, should each be stated once. Successful results and trace messages stay as they are.

The defect sits in Assign. After ClearResource it runs header = other->header, and only then asks for the block. If the nothrow new returns null, the function logs the failure and returns with initialized still false but with the source's whole header in place. The comment there says the copy then reads as empty, and that holds only for readers that check initialized.

GetResourceDescription makes no such check. It returns header.description directly, and its comment justifies this by saying that a default or cleared resource has a zero header. A failed copy breaks that assumption. The stale header also persists, because ClearResource returns at once when initialized is false and so never zeroes it.

Take a source of type SVGM with ID 7, the description "Main menu" and 900 bytes, copied into a default resource while memory is exhausted. Under the present lines IsInitialized() is false, yet GetResourceDescription() gives "Main menu". Under the new lines IsInitialized() is still false and the description is an empty string, because the header is copied only after the block exists.

Moving one line would cure this symptom, but the cause is wider. CreateResource, ReadResource, ResizeResource and Assign each repeat the expression that allocates one byte for a zero length. Each also has its own order for filling the header, testing the pointer and setting the members. CreateResource fills the header first and has to zero it again on failure, ReadResource frees its block by hand after a short read, and Assign forgot the equivalent cleanup.

I therefore put the block rules into a small file-local class, DataBlock. Its constructor does the nothrow allocation with the one-byte minimum, and a std::unique_ptr<uint8_t[]> inside it frees the memory unless Release hands it over. A function that returns early then has no block to clean up. The class has to be local to this source file, because the header is shared with the rest of the program and has no need to know about it.

I considered changing the data member itself to a unique_ptr. That does not suit this class, since CreateResourceOver holds bytes that the caller keeps and that must never be deleted, which is why ownsData exists. It would also change the class declaration. Keeping the raw pointer with its flag, and using an owning type only while the bytes are being gathered, fits the design as it stands.

CopyFrom serves three of the four callers. It copies the smaller of the two lengths and zeroes whatever is left of the block. For CreateResource and Assign the lengths are equal, so nothing is left to zero. It keeps the guard against a zero count, so memcpy is not called with a null source when a resource has length 0.

In ResizeResource the present code value-initialises the entire new block and then overwrites the kept part. Growing from 10 to 16 bytes writes zeros to all 16 and then copies 10; the new lines copy 10 and zero only bytes 10 to 15, which gives the same 16 bytes. Shrinking from 16 to 10 copies the first 10 in both versions. The one byte behind a zero-length block is no longer set to zero on a resize, but it lies outside the resource's length, and the other three paths never set it either.

ResizeResource can also finish through HoldBytes, which sets the pointer, the ownership flag and the identity from the new bytes. It still calls ReleaseData only after the allocation has succeeded, so a failed resize leaves the resource unchanged. That matters to SoundCategoryManager, which tests the result of ResizeResource.

ReadResource and Assign must not go through HoldBytes. Both keep the identity as it was stored, and HoldBytes would replace it with a fresh checksum. That would hide a difference between the stored identity and the data, and it would cost a pass over every byte. They set the members themselves, but only after the last step that can fail.

For CreateResource, the trace matters. It logs the type, ID, description and length before it tries to allocate, and those four lines are useful when the allocation fails. I build the header as a separate value in MakeEntryHeader, which also writes those lines, and CreateResource stores it only once the block is filled. The order of the messages is unchanged, and the reset of the header on failure becomes unnecessary. SetUpHeader stays as the short form that stores the value directly, which is right for CreateResourceOver because nothing there can fail afterwards.

The description field has the same kind of duplication. SetUpHeader and SetResourceDescription both zero the field and copy at most kMaxDescriptionLength characters. One WriteDescription now does this, so a 50-character text keeps its first 39 characters in either route. The default text for a null description stays in the header-building code, because SetResourceDescription empties the field when there are no characters.

After this, an uninitialised resource always has a zero header, and I state that in the comments of ClearResource and GetResourceDescription. The early return in ClearResource depends on it. I prefer this to adding an initialized check in GetResourceDescription, which would hide the text while leaving the wrong header in place.

A test should make the nothrow array new fail during a copy and then check that the destination is uninitialised and its description is empty, both for a fresh destination and for one that held data before. Whether the test program already has a way to force that failure still has to be checked. Further cases should pin a resize from 10 to 16 bytes with a zero tail, a resize to 0 that still yields a non-null data pointer, and a copy whose identity equals the stored one even after the source's bytes were changed through the pointer. A read whose data falls short should still fail and leave the resource empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,6 +27,75 @@
         text[i] = static_cast<char>((type >> (8 * i)) & 0xFFu);
     text[4] = '\0';
 }
+
+// Fills a description field from a text. The field is zeroed first and the copy is bounded at 39, so byte 39
+// stays NUL. For example, a 50-character description keeps its first 39 characters. A null text empties it.
+void WriteDescription(char (&field)[MResource::kDescriptionSize], const char* text)
+{
+    std::memset(field, 0, sizeof(field));
+    if (text != nullptr)
+        std::memcpy(field, text, strnlen(text, MResource::kMaxDescriptionLength));
+}
+
+// The header of a resource being built, logged. The identity is left at 0 here and is filled in by
+// HoldBytes once the bytes are in place.
+MResource::EntryHeader MakeEntryHeader(uint32_t type, uint32_t id, const char* description, uint32_t length)
+{
+    MResource::EntryHeader entry = {};
+    std::memcpy(entry.resourceTag, kResourceTag, sizeof(kResourceTag));
+    entry.type = type;
+    entry.id = id;
+    WriteDescription(entry.description, description != nullptr ? description : "No resource description.");
+    entry.length = length;
+    std::memcpy(entry.dataTag, kDataTag, sizeof(kDataTag));
+
+    char typeText[5];
+    TypeText(type, typeText);
+    LOG_TEXT("Resource type .......... %s", typeText);
+    LOG_VALUE("Resource ID ............ %d", id);
+    LOG_TEXT("Resource description ... %s", entry.description);
+    LOG_VALUE("Resource length ........ %d", length);
+    return entry;
+}
+
+// The bytes of a resource while they are gathered, before the resource holds them. A block that is not
+// handed over with Release is freed at the end of its scope, so a failing path has nothing to clean up.
+class DataBlock {
+public:
+    // At least one byte is allocated, so a zero-length resource still gets a non-null block that
+    // delete[] later pairs with. The bytes are not set until CopyFrom or ReadFrom.
+    explicit DataBlock(uint32_t length)
+        : bytes(new (std::nothrow) uint8_t[length == 0 ? 1 : length]), size(length)
+    {
+    }
+
+    // False when the memory could not be had. Nothing else may be called then.
+    [[nodiscard]] bool IsAllocated() const { return bytes != nullptr; }
+
+    // Copies as many of the source's bytes as fit and zeroes the rest of the block.
+    void CopyFrom(const uint8_t* source, uint32_t sourceLength)
+    {
+        const uint32_t kept = std::min(size, sourceLength);
+        if (kept > 0)
+            std::memcpy(bytes.get(), source, kept);
+        if (size > kept)
+            std::memset(bytes.get() + kept, 0, size - kept);
+    }
+
+    // Fills the block from the file's current position. False when fewer bytes arrive.
+    [[nodiscard]] bool ReadFrom(MFile& file)
+    {
+        int64_t count = size;
+        return file.ReadData(bytes.get(), &count) && count == static_cast<int64_t>(size);
+    }
+
+    // Hands the bytes to the caller, who deletes them with delete[].
+    [[nodiscard]] uint8_t* Release() { return bytes.release(); }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size;
+};
 
 } // namespace
 
@@ -78,7 +148,9 @@
 
 void MResource::ClearResource()
 {
-    // An uninitialised resource holds no owned block, so there is nothing to release or reset.
+    // An uninitialised resource holds no owned block and its header is zero, because every way of
+    // making a resource stores the header only when nothing can fail any more. There is nothing to
+    // release or reset.
     if (!initialized)
         return;
     ReleaseData();
@@ -90,25 +162,9 @@
 
 void MResource::SetUpHeader(uint32_t type, uint32_t id, const char* description, uint32_t length)
 {
-    // The identity is left at 0 here and is filled in by HoldBytes once the bytes are in place.
-    std::memcpy(header.resourceTag, kResourceTag, sizeof(kResourceTag));
-    header.identity = 0;
-    header.type = type;
-    header.id = id;
-    const char* text = description != nullptr ? description : "No resource description.";
-    std::memset(header.description, 0, sizeof(header.description));
-    // The field is zeroed first and the copy is bounded at 39, so byte 39 stays NUL. For example,
-    // a 50-character description keeps its first 39 characters.
-    std::memcpy(header.description, text, strnlen(text, kMaxDescriptionLength));
-    header.length = length;
-    std::memcpy(header.dataTag, kDataTag, sizeof(kDataTag));
-
-    char typeText[5];
-    TypeText(type, typeText);
-    LOG_TEXT("Resource type .......... %s", typeText);
-    LOG_VALUE("Resource ID ............ %d", id);
-    LOG_TEXT("Resource description ... %s", header.description);
-    LOG_VALUE("Resource length ........ %d", length);
+    // Only for a caller that cannot fail afterwards. One that still has to allocate keeps the
+    // header aside until it has its block.
+    header = MakeEntryHeader(type, id, description, length);
 }
 
 void MResource::HoldBytes(uint8_t* bytes, bool owns, uint32_t length)
@@ -130,20 +186,17 @@
         LOG_MESSAGE("The new data pointer is NULL so resource cannot be created.");
         return LOG_FAILURE(false);
     }
-    SetUpHeader(type, id, description, length);
-    // At least one byte is allocated, so a zero-length resource still gets a non-null block that
-    // delete[] later pairs with.
-    uint8_t* block = new (std::nothrow) uint8_t[length == 0 ? 1 : length];
-    if (block == nullptr) {
+    // The header is built and logged before the allocation, but stored only after it, so a failure
+    // leaves nothing behind.
+    const EntryHeader entry = MakeEntryHeader(type, id, description, length);
+    DataBlock block(length);
+    if (!block.IsAllocated()) {
         LOG_VALUE("Could not allocate memory for %d bytes of data.", length);
-        // SetUpHeader has already filled the header. It is zeroed again so that a failure leaves
-        // nothing behind, and initialized stays false.
-        header = {};
-        return LOG_FAILURE(false);
-    }
-    if (length > 0)
-        std::memcpy(block, newData, length);
-    HoldBytes(block, true, length);
+        return LOG_FAILURE(false);
+    }
+    block.CopyFrom(newData, length);
+    header = entry;
+    HoldBytes(block.Release(), true, length);
     LOG_RETURN(true);
 }
 
@@ -195,22 +248,21 @@
         LOG_VALUE("The resource length of %d bytes runs past the end of the file.", entry.length);
         return LOG_FAILURE(false);
     }
-    uint8_t* block = new (std::nothrow) uint8_t[entry.length == 0 ? 1 : entry.length];
-    if (block == nullptr) {
+    DataBlock block(entry.length);
+    if (!block.IsAllocated()) {
         LOG_VALUE("Could not allocate %d bytes for resource data.", entry.length);
         return LOG_FAILURE(false);
     }
-    count = entry.length;
-    // If fewer bytes arrive, the block is freed and no member has been touched, so the resource
+    // If fewer bytes arrive, the block frees itself and no member has been touched, so the resource
     // stays as ClearResource left it.
-    if (!file->ReadData(block, &count) || count != static_cast<int64_t>(entry.length)) {
+    if (!block.ReadFrom(*file)) {
         LOG_VALUE("Could not read in %d bytes for resource data.", entry.length);
-        delete[] block;
         return LOG_FAILURE(false);
     }
     // The header, including its stored identity, is taken only after every check has passed.
+    // HoldBytes is not used here because it would replace that identity with a fresh checksum.
     header = entry;
-    data = block;
+    data = block.Release();
     ownsData = true;
     initialized = true;
     LOG_MESSAGE("Successfully read resource from file.");
@@ -236,23 +288,19 @@
         return false;
     if (length == header.length)
         return true;
-    // The trailing () value-initialises the block. Growing from 10 to 16 bytes leaves bytes 10 to
-    // 15 zero, and shrinking from 16 to 10 keeps the first 10.
-    uint8_t* block = new (std::nothrow) uint8_t[length == 0 ? 1 : length]();
-    if (block == nullptr)
+    DataBlock block(length);
+    if (!block.IsAllocated())
         return false;
-    const uint32_t kept = std::min(length, header.length);
-    if (kept > 0)
-        std::memcpy(block, data, kept);
+    // Growing from 10 to 16 bytes leaves bytes 10 to 15 zero, and shrinking from 16 to 10 keeps the
+    // first 10.
+    block.CopyFrom(data, header.length);
     // The old bytes are released only once the new block exists, so an allocation failure leaves
     // the resource untouched.
     ReleaseData();
-    data = block;
+    header.length = length;
     // A resource over lent bytes becomes the owner of its own copy here and stops referring to the
     // caller's bytes.
-    ownsData = true;
-    header.length = length;
-    header.identity = CRC32::Compute(data, length);
+    HoldBytes(block.Release(), true, length);
     return true;
 }
 
@@ -272,18 +320,20 @@
     // A resource that holds nothing copies as one that holds nothing.
     if (!other->initialized)
         LOG_RETURN();
-    // The identity is copied as stored, not recomputed from the source's data.
+    const uint32_t length = other->header.length;
+    DataBlock block(length);
+    // Nothing of the source has been taken yet: initialized stays false and the header stays zero,
+    // so the copy reads as empty, its description included. MListCopyItem detects this.
+    if (!block.IsAllocated()) {
+        LOG_VALUE("Could not allocate memory for %d bytes of data.", length);
+        LOG_RETURN();
+    }
+    block.CopyFrom(other->data, length);
+    // The identity is copied as stored, not recomputed from the source's data, so HoldBytes is not
+    // used here.
     header = other->header;
-    uint8_t* block = new (std::nothrow) uint8_t[header.length == 0 ? 1 : header.length];
-    // initialized stays false, so the copy reads as empty. MListCopyItem detects this.
-    if (block == nullptr) {
-        LOG_VALUE("Could not allocate memory for %d bytes of data.", header.length);
-        LOG_RETURN();
-    }
-    if (header.length > 0)
-        std::memcpy(block, other->data, header.length);
     // A copy always owns its block, even when the source's bytes were lent.
-    data = block;
+    data = block.Release();
     ownsData = true;
     initialized = true;
     LOG_EXIT();
@@ -326,8 +376,8 @@
 
 const char* MResource::GetResourceDescription() const
 {
-    // No initialized check is made here. A default or cleared resource gives an empty string
-    // because its header is zero.
+    // No initialized check is made here. A resource that is default, cleared or left empty by a
+    // failed create, read or copy gives an empty string because its header is zero.
     return header.description;
 }
 
@@ -345,10 +395,7 @@
         return;
     // The description is emptied even when the text has no characters, and a long text is cut to
     // 39 characters.
-    const char* characters = text->Data();
-    std::memset(header.description, 0, sizeof(header.description));
-    if (characters != nullptr)
-        std::memcpy(header.description, characters, strnlen(characters, kMaxDescriptionLength));
+    WriteDescription(header.description, text->Data());
 }
 
 uint32_t MResource::GetResourceCycles() const
